The checks on what enemies, weapons and towers refer to repeat themselves. The wording for an unknown effect and for an unknown clip is spelled out separately for enemies, weapons and towers, and the lookup of a key among the pickup templates is written out four times in two styles. Rewording a refusal or changing how a template is found means touching several places that can drift apart. Please give each of these rules a single home in this file. Every refusal must keep its text and its order, and loading must accept and refuse exactly the same data.

The cross-file checks for enemies, weapons and towers all ask the same two questions: is each effect a table names an effect template of the pickup file, and is each sound a clip of the sounds folder. `CheckEnemyReferences` builds the two expected texts as local strings, while the weapon and tower checks format the effect text inline and pass the clip text as a literal. So three functions each hold their own copy of two messages that should always read alike.

The second duplication is the lookup in `a.pickupTemplates.templates`. `EffectTemplates` and the tower lambda both call `find`, compare with `end()` and then test one property of the entry: the `EffectDef` alternative in one case and the `LightningTrail` kind in the other. The enemy and weapon checks call `contains` on the same map, one negated and one not. All four convert the `std::string_view` key to a `std::string` first, because the map is keyed by `std::string` with the default comparison.

I start with the lookup. `FindTemplate` takes the assets and a key and returns a pointer to the `TemplateDef`, or null when the key is absent. All four questions can be asked of that pointer: it is null for `notAPickup`, non-null for `isTemplate`, non-null with an `EffectDef` for `EffectTemplates`, and non-null with kind `LightningTrail` for the tower's lightning line. The last two test the pointer before reading through it, so an unknown key still answers false instead of dereferencing null.

For the messages I add two small function templates, `CheckEffects` and `CheckClips`, each taking any table. Every table involved has a static `kFile` and overloads of `EffectUses` and `SoundUses`, so the table type alone supplies the file name and the right list of uses. That also removes the chance of pairing one table's file name with another table's uses, which the present calls allow because they pass the two separately.

One helper that checks effects and clips together would be shorter, but it would change the output for enemies. Today the order there is roster effects, parts effects, roster clips, parts clips, and then the template keys. A combined helper would report the roster's clips before the effects of the parts. `TableErrors` joins its messages in the order found, so someone running the data check would see the lines move. Two helpers let the enemy function keep its sequence exactly, and the weapon and tower functions simply call one after the other.

I also considered sharing only the two strings as constants. The effect text is formatted from `PickupTemplateTable::kFile`, so it would need either a function or a second literal of the path, and the repeated `CheckNames` calls would remain. Putting the whole check in one function covers the wording and the call together.

Take a tower whose `shotFx` is `spark`, with no such key in the pickup file. At present the lookup reaches `end()`, answers false, and `CheckNames` records a line for `data/towers.json` at that pointer, expecting an effect template of data/pickups.json, not "spark". With the new code `FindTemplate` returns null, the lookup again answers false, and the same call receives the same file, pointer and text. If `spark` exists but is a `PhotonTrail` holding a `TrailDef`, both forms find the entry and both refuse it, because it does not hold an `EffectDef`.

The reverse case is an enemy kind called `coin` when the pickup file also has a template `coin`. Now `contains` is true, `notAPickup` is false and the key is refused with the `ownKey` text. Afterwards the pointer is non-null, the comparison with null is false, and the refusal is the same. A kind with a key of its own passes in both versions.

The lambdas now capture the assets by reference instead of the template map. They are used only while the check runs on a constant `GameAssets`, so nothing outlives what it refers to, and the pointer from `FindTemplate` is read immediately and never stored. The weapon function keeps its own `isEffect` and `isClip`, because `CheckWeaponTable` takes them as well. The helpers build their lookups on each call, which costs a few small function objects once per load and is not worth extra parameters.

Nothing in the signature of `LoadGameAssets` changes, so the app, the data check and the tests call it as before. The existing tests for the assets, weapon table and tower table probably cover single refusals already. A useful addition would be one data set in which the roster and the parts each name an unknown effect and an unknown clip, compared against the whole joined message. That would pin down both the wording and the enemy order, which is the one thing a later merge of the two helpers would break unnoticed.

@@ -53,33 +53,48 @@
   }
 }
 
+// The template of data/pickups.json under `key`, or null.
+const TemplateDef* FindTemplate(const GameAssets& a, std::string_view key) {
+  const auto& templates = a.pickupTemplates.templates;
+  const auto found = templates.find(std::string(key));
+  return found != templates.end() ? &found->second : nullptr;
+}
+
 // The effect templates of data/pickups.json, and the clips of sounds/.
 NameLookup EffectTemplates(const GameAssets& a) {
-  return [&templates = a.pickupTemplates.templates](std::string_view key) {
-    const auto found = templates.find(std::string(key));
-    return found != templates.end() && std::holds_alternative<EffectDef>(found->second.values);
+  return [&a](std::string_view key) {
+    const TemplateDef* def = FindTemplate(a, key);
+    return def && std::holds_alternative<EffectDef>(def->values);
   };
 }
 NameLookup Clips(const GameAssets& a) {
   return [&a](std::string_view name) { return a.clips.Find(name) != nullptr; };
 }
 
+// Every effect `table` names is an effect template of data/pickups.json.
+template <typename Table>
+void CheckEffects(const GameAssets& a, const Table& table, TableErrors& errors) {
+  errors.CheckNames(Table::kFile, EffectUses(table), EffectTemplates(a),
+                    fmt::format("an effect template of {}", PickupTemplateTable::kFile));
+}
+
+// Every sound `table` names is a clip of sounds/.
+template <typename Table>
+void CheckClips(const GameAssets& a, const Table& table, TableErrors& errors) {
+  errors.CheckNames(Table::kFile, SoundUses(table), Clips(a), "a clip of sounds/");
+}
+
 // The roster and its parts name effects of data/pickups.json and clips of sounds/, and share
 // the template registry with the pickups.
 void CheckEnemyReferences(const GameAssets& a, TableErrors& errors) {
-  const auto& templates = a.pickupTemplates.templates;
-  const NameLookup isEffect = EffectTemplates(a);
-  const NameLookup isClip = Clips(a);
-  const NameLookup notAPickup = [&templates](std::string_view key) { return !templates.contains(std::string(key)); };
-  const std::string effect = fmt::format("an effect template of {}", PickupTemplateTable::kFile);
-  const std::string clip = "a clip of sounds/";
+  const NameLookup notAPickup = [&a](std::string_view key) { return FindTemplate(a, key) == nullptr; };
   const std::string ownKey = fmt::format("a template key that {} does not use", PickupTemplateTable::kFile);
   const DataEnemy& roster = a.tables.dataEnemy;
   const DataEnemyParts& parts = a.tables.dataEnemyParts;
-  errors.CheckNames(DataEnemy::kFile, EffectUses(roster), isEffect, effect);
-  errors.CheckNames(DataEnemyParts::kFile, EffectUses(parts), isEffect, effect);
-  errors.CheckNames(DataEnemy::kFile, SoundUses(roster), isClip, clip);
-  errors.CheckNames(DataEnemyParts::kFile, SoundUses(parts), isClip, clip);
+  CheckEffects(a, roster, errors);
+  CheckEffects(a, parts, errors);
+  CheckClips(a, roster, errors);
+  CheckClips(a, parts, errors);
   errors.CheckNames(DataEnemy::kFile, TemplateKeys(roster), notAPickup, ownKey);
   errors.CheckNames(DataEnemyParts::kFile, TemplateKeys(parts), notAPickup, ownKey);
 }
@@ -90,11 +105,9 @@
   const NameLookup isEffect = EffectTemplates(a);
   const NameLookup isClip = Clips(a);
   const DataWeapon& weapons = a.tables.dataWeapon;
-  errors.CheckNames(DataWeapon::kFile, EffectUses(weapons), isEffect,
-                    fmt::format("an effect template of {}", PickupTemplateTable::kFile));
-  errors.CheckNames(DataWeapon::kFile, SoundUses(weapons), isClip, "a clip of sounds/");
-  const auto& templates = a.pickupTemplates.templates;
-  const NameLookup isTemplate = [&templates](std::string_view key) { return templates.contains(std::string(key)); };
+  CheckEffects(a, weapons, errors);
+  CheckClips(a, weapons, errors);
+  const NameLookup isTemplate = [&a](std::string_view key) { return FindTemplate(a, key) != nullptr; };
   CheckWeaponTable(weapons, {isSprite, isEffect, isTemplate, isClip}, errors);
 }
 
@@ -102,15 +115,13 @@
 // clips of sounds/, and their classes and own values must be ones the towers know.
 void CheckTowerReferences(const GameAssets& a, TableErrors& errors) {
   const DataTower& towers = a.tables.dataTower;
-  errors.CheckNames(DataTower::kFile, EffectUses(towers), EffectTemplates(a),
-                    fmt::format("an effect template of {}", PickupTemplateTable::kFile));
-  errors.CheckNames(DataTower::kFile, SoundUses(towers), Clips(a), "a clip of sounds/");
-  const auto& templates = a.pickupTemplates.templates;
+  CheckEffects(a, towers, errors);
+  CheckClips(a, towers, errors);
   CheckTowerTable(
       towers,
-      [&templates](std::string_view key) {
-        const auto found = templates.find(std::string(key));
-        return found != templates.end() && found->second.kind == ETemplateClass::LightningTrail;
+      [&a](std::string_view key) {
+        const TemplateDef* def = FindTemplate(a, key);
+        return def && def->kind == ETemplateClass::LightningTrail;
       },
       errors);
 }
